The tests for bug service answers that break off check only the outcome text. They never confirm that the report arrived whole and was sent once, and a second attempt would be left waiting on the test server instead of failing clearly. Those tests should also check what arrived, and should cover more statuses and chunked answers that stop early. Answers that properly end with the connection or a last chunk should be covered too, as should a report that follows a broken answer. This matters because a report must not reach the service twice.

I start with what the cut-short cases can prove today. CutShortServer accepts one connection, reads something, writes its canned bytes and closes. It keeps no record of the request. ABodyCutShortLeavesTheStatusToDecide can therefore compare only the text from outcome_of, so it says nothing about whether the report arrived whole or how many times the client tried.

The missing count is the serious part. If the client sent a report again after a broken answer, the new connection would land in the listen queue, because the thread calls accept only once. Nobody would read from it or answer it. The test would then probably sit until the client's own time-out, and the failure would not say that a second attempt took place. A server that accepts again and records the request turns that case into a plain wrong count.

The way the request is read is fragile too. The loop stops when it has the blank line and any closing brace. For a body such as {"client":{"os":"x"},"id":"abcdefgh","report_id":"abcdefgh","schema":1} the first brace belongs to the inner client object, so the loop may stop before id has arrived. On loopback one read often delivers everything, so this would rarely show. But the comment there admits the limit, and it keeps nested reports out of this test.

The other socket server, ClosingBugService, already has most of what is needed. It accepts in a loop, gives each connection a worker, and records the client port and body of each request. It reads through read_request, whose comment describes a request head and its Content-Length body. Its behaviour is fixed, however: request number 2 is closed without an answer, and every other request gets the same JSON shape carrying its own number.

So I turn that server into a scripted one and drop CutShortServer. A ScriptedStep holds the exact reply bytes and a flag saying whether the connection stays open afterwards. An empty reply means no answer at all. Because the bytes go out untouched, a step can promise 100 bytes and send far fewer, or leave a chunked body without its end. Steps are picked by the request's number over the whole service, and the last step repeats, so an unexpected extra attempt still gets a reaction and a record.

The smaller alternative is to add a counter and an accept loop to CutShortServer. That would leave two servers with the same listener setup and two different ideas of when a request is complete. FakeBugService is not a candidate either: it is built on an HTTP library that writes complete answers, and a body that breaks off is exactly what it should not produce.

The order inside the worker matters. The request is recorded before anything is sent, so once post_bug_report returns, its record is already there. Then the reply goes out, if there is one, and the connection is shut down unless the step keeps it open. Only shutdown is called in the worker; the destructor still owns closing the descriptor. Since the request has been read whole by then, the shutdown should not cost the client any bytes of the reply.

The script needs no lock. It is moved into place before the constructor starts the acceptor and is never changed afterwards, so workers can hold a reference to a step. The comment on mutex_ has to mention this. An empty script would leave no step to pick, and I state that precondition at the constructor rather than invent a fallback that no test wants.

With the present lines, a 200 answer with Content-Length: 100 and the body {"url":"https://tracker.test/1"} gives "ok: received", and that is all the test learns. With the new lines the outcome is the same text, and the test also finds exactly one recorded request whose body is the nested report above, character for character. The expected client behaviour does not move; the evidence for it grows.

The second example is the same JSON sent chunked. The body is 32 bytes, so its chunk size is written as 20 in hexadecimal. If the connection closes after that chunk without the final 0 chunk, the answer is incomplete even though the JSON parses, and the outcome must be "ok: received". Today no case sends this. I also add a 503 that stops in the middle of a chunk, which must fall back to the standard busy text.

Among the Content-Length cases I add 201, 429 and 302. A cut 201 with no body byte at all still counts as accepted. The 429 and 302 bodies hold a readable message, and that message must not be used: 429 gives the standard busy text and 302 gives "refused: refused (HTTP 302 Found)". Together with the present 200, 503 and 404, this covers each group of statuses with a broken body.

Those cases need a counterpart, because a client that discarded every body without a Content-Length would pass them as well. An HTTP/1.1 answer may end simply by closing the connection, and a chunked answer ends with its 0 chunk. Both are whole, so the url or the message in them must be used. In the chunked one I split the JSON into pieces of 8 and 24 bytes, so its second size is written as 18, and the outcome is "ok: https://tracker.test/1".

I also want one sequence on a single client state: a 503 that breaks off, then no answer at all, then a whole answer with number 3. The three outcomes should be the standard busy text, the "closed the connection without answering" text and "ok: issue 3", and the three recorded report_id values should be in the order posted. This pins down that a broken exchange leaves nothing behind for the next report and that none of the three is sent again.

The existing test for a connection closed without an answer keeps its checks. Its script spells out what ClosingBugService had built in: number 1 with the connection kept open, then a close without an answer, then number 3 for any further request. Apart from that, the cut-short test moves below the server class it depends on, the comment at the top of the tests speaks of one scripted socket server, and the includes gain the headers for std::min and for std::move and std::pair.

@@ -2,9 +2,9 @@
  * Posts bug reports over real HTTP to servers on the loopback address and checks both what is sent
  * and how each ending is sorted into ok, busy or refused. A test starts a server, points a fresh
  * ReportTestState at its address, posts, and then compares the outcome as one text made by
- * outcome_of. FakeBugService gives the complete answers, while two small socket servers here play
- * the cases where an answer breaks off or does not come. The last test covers the choice of the
- * address and sends nothing.
+ * outcome_of. FakeBugService gives the complete answers, while a small scripted socket server here
+ * plays the cases where an answer breaks off, ends with its connection or does not come. The last
+ * test covers the choice of the address and sends nothing.
  */
 #include "reports/bug_service.h"
 
@@ -15,10 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -166,79 +168,6 @@
   EXPECT_EQ(service.posts()[0].json().at("data"), big);
 }
 
-// Answers one connection with a head promising a longer body than it sends, then closes.
-class CutShortServer {
- public:
-  explicit CutShortServer(std::string head) : head_(std::move(head)) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The zeroed address leaves the port at 0, which lets the system pick a free one; getsockname
-    // reads it back below. The socket is listening before the constructor returns, so a client can
-    // connect straight away.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::listen(listener_, 1);
-    socklen_t size = sizeof address;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
-    port_ = ntohs(address.sin_port);
-    // Started last, once the listener and the answer the thread uses through this are set. It
-    // accepts one connection only.
-    thread_ = std::thread([this] {
-      const int connection = ::accept(listener_, nullptr, nullptr);
-      // A negative result is also how the thread ends when the destructor shuts the listener down
-      // before a client came.
-      if (connection < 0) return;
-      // The first closing brace is taken as the end of the body, which holds for the flat objects
-      // posted here but would come too early with a nested one. Reading everything first matters
-      // because closing a socket with unread input can reset the connection and lose the answer.
-      std::string request;
-      char buffer[4096];
-      // Read the request head and its body (both small), then answer.
-      while (request.find("\r\n\r\n") == std::string::npos || request.find('}') == std::string::npos) {
-        const ssize_t got = ::read(connection, buffer, sizeof buffer);
-        if (got <= 0) break;
-        request.append(buffer, static_cast<size_t>(got));
-      }
-      (void)!::write(connection, head_.data(), head_.size());
-      ::close(connection);
-    });
-  }
-  // The shutdown wakes a thread still waiting in accept, without which join would hang. The
-  // listener is closed only after the join, so its number cannot be reused while the thread may
-  // still use it.
-  ~CutShortServer() {
-    ::shutdown(listener_, SHUT_RDWR);
-    thread_.join();
-    ::close(listener_);
-  }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/api/bug"; }
-
- private:
-  std::string head_;
-  int listener_ = -1;
-  int port_ = 0;
-  std::thread thread_;
-};
-
-TEST(PostBugReport, ABodyCutShortLeavesTheStatusToDecide) {
-  // Each head promises 100 bytes and far fewer follow. The first body is complete JSON with a url,
-  // yet the outcome is just "received": nothing from a shortened body is used, not even a part
-  // that parses.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"url\":\"https://tracker.test/1\"}", "ok: received"},
-      {"HTTP/1.1 503 Service Unavailable\r\nContent-Length: 100\r\n\r\n{\"message\":\"x\"}",
-       "busy: the bug service is busy (HTTP 503 Service Unavailable); it stays queued"},
-      {"HTTP/1.1 404 Not Found\r\nContent-Length: 100\r\n\r\n{", "refused: refused (HTTP 404 Not Found)"},
-  };
-  for (const auto& [head, expected] : cases) {
-    CutShortServer server(head);
-    ReportTestState fixture;
-    fixture.use_bug_service(server.url());
-    EXPECT_EQ(outcome_of(post_bug_report(fixture.state, "abcdefgh", json{{"id", "abcdefgh"}})), expected) << head;
-  }
-}
-
 TEST(PostBugReport, ARedirectIsRefusedWithItsStatusAndNeverFollowed) {
   struct Case {
     int status;
@@ -269,11 +198,27 @@
   }
 }
 
-// A bug service that keeps the connection of its first request open after answering it (HTTP/1.1
-// keep-alive) and closes the connection of its second request after reading it, without an
-// answer: what a service does that drops an idle connection just as the client reuses it. Any
-// later request is answered like the first. It records the client port and body of each request.
-class ClosingBugService {
+// What one request gets from ScriptedBugService. The reply is sent byte for byte, so it can promise
+// more than it holds; an empty one sends nothing. The connection is then closed or kept open.
+struct ScriptedStep {
+  std::string reply;
+  bool keep_open = false;
+};
+
+// A whole 200 answer with this body, after which the connection stays open (HTTP/1.1 keep-alive).
+ScriptedStep whole_answer(const std::string& body) {
+  return ScriptedStep{
+      "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: keep-alive\r\n"
+      "Content-Length: " +
+          std::to_string(body.size()) + "\r\n\r\n" + body,
+      true};
+}
+
+// A bug service that answers from a script: the first request gets the first step, the second
+// request the second step, whatever connection they come on, and the last step repeats. Each
+// request is read whole before its step is played, and its client port and body are recorded, so an
+// attempt too many shows as one more record.
+class ScriptedBugService {
  public:
   // The client port tells connections apart: two requests on one connection carry the same port.
   struct Seen {
@@ -281,7 +226,8 @@
     std::string body;
   };
 
-  ClosingBugService() {
+  // The script must hold at least one step.
+  explicit ScriptedBugService(std::vector<ScriptedStep> script) : script_(std::move(script)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -291,8 +237,8 @@
     socklen_t size = sizeof address;
     ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
     port_ = ntohs(address.sin_port);
-    // Each connection gets a worker of its own, because the first one stays open after its answer
-    // and would otherwise keep the second client from being accepted.
+    // Each connection gets a worker of its own, because one that stays open after its answer would
+    // otherwise keep the next client from being accepted.
     acceptor_ = std::thread([this] {
       for (;;) {
         sockaddr_in peer{};
@@ -312,7 +258,7 @@
   // later. Shutting the connections down then wakes workers blocked in recv, and the descriptors
   // are closed only after all the workers have ended, so that no number is reused under one of
   // them.
-  ~ClosingBugService() {
+  ~ScriptedBugService() {
     ::shutdown(listener_, SHUT_RDWR);
     acceptor_.join();
     std::vector<std::thread> workers;
@@ -329,8 +275,8 @@
   }
   // The threads hold a pointer to this object, so it must stay the only one that owns them and
   // their sockets.
-  ClosingBugService(const ClosingBugService&) = delete;
-  ClosingBugService& operator=(const ClosingBugService&) = delete;
+  ScriptedBugService(const ScriptedBugService&) = delete;
+  ScriptedBugService& operator=(const ScriptedBugService&) = delete;
 
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/api/bug"; }
   // Returns a copy made under the lock, since workers may still be adding to the list.
@@ -356,21 +302,20 @@
         // is number 2 even when it arrives on a new connection.
         number = seen_.size();
       }
-      // The request is already recorded at this point, so the test can see that it arrived
-      // although it gets no answer. Only shutdown is called; the destructor closes the descriptor.
-      if (number == 2) {
-        ::shutdown(connection, SHUT_RDWR);  // read whole, never answered
+      // The request is already recorded at this point, so the test can see that it arrived even
+      // when it gets no answer.
+      const ScriptedStep& step = script_[std::min(number, script_.size()) - 1];
+      const std::string& reply = step.reply;
+      // Without MSG_NOSIGNAL, sending to a client that has gone would raise SIGPIPE and by default
+      // end the test program. A failed or partial send ends this connection.
+      if (!reply.empty() &&
+          ::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(reply.size()))
+        return;
+      // Only shutdown is called; the destructor closes the descriptor.
+      if (!step.keep_open) {
+        ::shutdown(connection, SHUT_RDWR);
         return;
       }
-      // The number comes back in the outcome text, so the first report ends as "issue 1".
-      const std::string answer = R"({"ok":true,"number":)" + std::to_string(number) + "}";
-      const std::string reply =
-          "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: keep-alive\r\n"
-          "Content-Length: " +
-          std::to_string(answer.size()) + "\r\n\r\n" + answer;
-      // Without MSG_NOSIGNAL, sending to a client that has gone would raise SIGPIPE and by default
-      // end the test program. A failed or partial send ends this connection.
-      if (::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(reply.size())) return;
     }
   }
 
@@ -412,17 +357,79 @@
 
   int listener_ = -1;
   int port_ = 0;
+  std::vector<ScriptedStep> script_;
   std::thread acceptor_;
-  // Guards the three lists below while the threads run. The listener and port need no lock, as
-  // they are set before the first thread starts.
+  // Guards the three lists below while the threads run. The listener, the port and the script need
+  // no lock, as they are set before the first thread starts and stay as they are.
   mutable std::mutex mutex_;
   std::vector<int> connections_;
   std::vector<std::thread> workers_;
   std::vector<Seen> seen_;
 };
 
+TEST(PostBugReport, ABodyCutShortLeavesTheStatusToDecide) {
+  // Each answer promises more than it sends: 100 bytes of which far fewer follow, or a chunked body
+  // without its last chunk. Some of the bodies are complete JSON with a url or a message, yet
+  // nothing from a shortened body is used, not even a part that parses.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"url\":\"https://tracker.test/1\"}", "ok: received"},
+      {"HTTP/1.1 201 Created\r\nContent-Length: 100\r\n\r\n", "ok: received"},
+      {"HTTP/1.1 503 Service Unavailable\r\nContent-Length: 100\r\n\r\n{\"message\":\"x\"}",
+       "busy: the bug service is busy (HTTP 503 Service Unavailable); it stays queued"},
+      {"HTTP/1.1 429 Too Many Requests\r\nContent-Length: 100\r\n\r\n{\"message\":\"Slow down.\"}",
+       "busy: the bug service is busy (HTTP 429 Too Many Requests); it stays queued"},
+      {"HTTP/1.1 404 Not Found\r\nContent-Length: 100\r\n\r\n{", "refused: refused (HTTP 404 Not Found)"},
+      {"HTTP/1.1 302 Found\r\nContent-Length: 100\r\n\r\n{\"message\":\"Moved.\"}", "refused: refused (HTTP 302 Found)"},
+      // Chunk sizes are hexadecimal: 20 is the 32 bytes of this body, sent whole but not ended.
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n20\r\n{\"url\":\"https://tracker.test/1\"}\r\n",
+       "ok: received"},
+      // This one stops inside its chunk.
+      {"HTTP/1.1 503 Service Unavailable\r\nTransfer-Encoding: chunked\r\n\r\n20\r\n{\"message\":",
+       "busy: the bug service is busy (HTTP 503 Service Unavailable); it stays queued"},
+  };
+  for (const auto& [answer, expected] : cases) {
+    SCOPED_TRACE(answer);
+    ScriptedBugService service({ScriptedStep{answer}});
+    ReportTestState fixture;
+    fixture.use_bug_service(service.url());
+    EXPECT_EQ(outcome_of(post_bug_report(fixture.state, "abcdefgh",
+                                         json{{"id", "abcdefgh"}, {"client", json{{"os", "x"}}}})),
+              expected);
+    // The report arrived whole, and the broken answer did not make the client send it again.
+    const auto seen = service.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].body, R"({"client":{"os":"x"},"id":"abcdefgh","report_id":"abcdefgh","schema":1})");
+  }
+}
+
+TEST(PostBugReport, ABodyEndedByTheCloseOrItsLastChunkIsReadWhole) {
+  // The counterpart of the test above: these answers give no Content-Length either, but they end as
+  // HTTP/1.1 allows, so their words count.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n{\"url\":\"https://tracker.test/1\"}",
+       "ok: https://tracker.test/1"},
+      {"HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\n\r\n{\"message\":\"Back at noon.\"}",
+       "busy: Back at noon."},
+      // Two chunks of 8 and 24 bytes, then the empty one that ends the body.
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "8\r\n{\"url\":\"\r\n18\r\nhttps://tracker.test/1\"}\r\n0\r\n\r\n",
+       "ok: https://tracker.test/1"},
+  };
+  for (const auto& [answer, expected] : cases) {
+    SCOPED_TRACE(answer);
+    ScriptedBugService service({ScriptedStep{answer}});
+    ReportTestState fixture;
+    fixture.use_bug_service(service.url());
+    EXPECT_EQ(outcome_of(post_bug_report(fixture.state, "abcdefgh", json{{"id", "abcdefgh"}})), expected);
+    EXPECT_EQ(service.seen().size(), 1u);
+  }
+}
+
 TEST(PostBugReport, AConnectionClosedWithoutAnAnswerIsBusyAndTheReportArrivesOnce) {
-  ClosingBugService service;
+  // The second request is read and its connection closed without an answer: what a service does that
+  // drops an idle connection just as the client reuses it. A third would be answered, and counted.
+  ScriptedBugService service(
+      {whole_answer(R"({"ok":true,"number":1})"), ScriptedStep{}, whole_answer(R"({"ok":true,"number":3})")});
   ReportTestState fixture;
   fixture.use_bug_service(service.url());
 
@@ -441,6 +448,31 @@
   EXPECT_EQ(json::parse(seen[0].body).at("report_id"), "report-one");
   EXPECT_EQ(json::parse(seen[1].body).at("report_id"), "report-two");
   EXPECT_NE(seen[0].client_port, seen[1].client_port);  // each report on a connection of its own
+}
+
+TEST(PostBugReport, ABrokenAnswerLeavesNothingBehindForTheNextReport) {
+  // The first answer breaks off, the second report gets none, and the third is answered whole.
+  ScriptedBugService service(
+      {ScriptedStep{"HTTP/1.1 503 Service Unavailable\r\nContent-Length: 100\r\n\r\n{\"message\":\"x\"}"},
+       ScriptedStep{}, whole_answer(R"({"ok":true,"number":3})")});
+  ReportTestState fixture;
+  fixture.use_bug_service(service.url());
+  const std::vector<std::pair<std::string, std::string>> reports = {
+      {"report-one", "busy: the bug service is busy (HTTP 503 Service Unavailable); it stays queued"},
+      {"report-two",
+       "busy: could not reach the bug service (error sending request: the server closed the connection without "
+       "answering)"},
+      {"report-three", "ok: issue 3"},
+  };
+  for (const auto& [id, expected] : reports) {
+    EXPECT_EQ(outcome_of(post_bug_report(fixture.state, id, json{{"id", id}})), expected) << id;
+  }
+  // Each report arrived once, in the order posted.
+  const auto seen = service.seen();
+  ASSERT_EQ(seen.size(), reports.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(json::parse(seen[i].body).at("report_id"), reports[i].first);
+  }
 }
 
 TEST(BugServiceAddress, EnvironmentThenSettingThenBuiltIn) {
